The sample photos for the gallery's picker scenes are hard to tell apart. Each one is the same sky, sun and ground, with one of five ground colours. "Field trip" therefore repeats its first four pictures, and the photos in "Birds" are copies of landscapes from the other album and show no bird. A thumbnail in the wrong cell or under the wrong album could go unnoticed.

Make all twelve photos visibly different, with birds in the "Birds" album. Keep the album names, the photo counts, their order and dates, and the picture in the share sheet as they are.

The picker scenes exist so that someone can look at an album list or a grid and judge whether it is right. That only works if the sample photos can be told apart. At the moment sharingGalleryPhoto takes a hue and a size and nothing else, so the hue is the only thing that can distinguish two photos of the same size. The sun always stands at 0.7 of the width, the horizon is always at 0.55 of the height, and the hue only changes the red and green of the ground.

The loop that fills the library narrows this further. It passes (i % 5) / 4.0 as the hue, and i starts again at zero for each album. The nine photos of "Field trip" therefore get the hues 0, 0.25, 0.5, 0.75, 1, 0, 0.25, 0.5 and 0.75, and the three photos of "Birds" get 0, 0.25 and 0.5. Since every photo is 240 by 180, twelve files hold only five different pictures.

A concrete pair shows the cost. The first and sixth photos of "Field trip" both have hue 0, so they come from identical calls. Before encoding, the pixel at (156, 72) is sky in both, with a value of about (114, 166, 230). If the grid put the first photo's thumbnail into the sixth cell, nobody could see it. The sixth cell is also one of the three that albumGridSeveral taps, so it is a cell that a reviewer looks at closely.

The same holds between the albums. The first photo of "Birds" is the same picture as the first photo of "Field trip". If the album list showed a thumbnail under the wrong title, it could look entirely correct. The title also promises birds, and the drawing code has no way of producing one.

The smallest remedy would be to spread the hue over twelve steps instead of five. I decide against it. Neighbouring ground colours would then differ by about 11 levels of red and 5 of green, which is hard to notice in a small thumbnail, and "Birds" would still be an album of bare landscapes. Shapes survive scaling down far better than slight shades do, so a picture needs something standing in it.

I therefore describe a picture with a small struct, SharingGalleryPicture, which holds the hue, a subject, the place of the subject across the width, and the place of the sun. The subjects are a hill, a tree, a fence and a bird, plus none at all for a plain landscape. An album is a title with a list of such pictures, and the two albums become the constants kSharingFieldTrip and kSharingBirds. I prefer written-out rows to a formula over the index, because a reader can compare rows directly and see that no two are the same.

The shapes live in one function, sharingGallerySubjectCovers, which says whether the subject covers a point. It works in fractions of the width and height, so a shape keeps its place at any picture size. The pixel loop already computes t as the fraction of the height, and I only have to add the matching fraction of the width. One dark colour is enough for every subject, since it stands out against the blue sky and against both ends of the ground's colour range.

The order of the branches in the pixel loop matters. The subject is tested first, then the sun, then the sky, then the ground. That way a subject placed near the sun would stand in front of it instead of having a yellow disc cut out of it. The rows I choose keep subject and sun apart anyway, but the rule should hold for rows that somebody adds later.

With these rows, the sixth photo of "Field trip" has a hill centred at 0.65 of the width. The pixel at (156, 72) lies at 0.65 across and 0.4 down, below the hilltop at 0.38 and above the horizon at 0.55, so it becomes (45, 50, 55). The first photo stays a plain landscape with the sun at 0.7, so the same pixel there is still about (114, 166, 230). The two photos also have their suns on opposite sides.

The first photo of "Birds" works out in the same way. Its bird is centred at 0.3, so the pixel at (72, 58) lies on the body, at about 0.322 down against a wing line at 0.32 with a half thickness of 0.02. It is sky today and becomes the dark subject colour. The other two birds hang at 0.6 and 0.4 of the width, over other ground colours and under suns in other places, so the three differ from each other and not only from the landscapes.

The share sheet also calls sharingGalleryPhoto, with a hue of 0.3 at 120 by 90, and its picture has no reason to change. The struct's defaults are no subject and a sun at 0.7, which are exactly the values that are fixed in the code now. Naming only the hue in that call therefore draws the same pixels. The code base already uses defaulted comparison operators, which need C++20, so a designated initialiser is available there.

Moving the albums into constants also affects the grid scene. It looks its album up by the literal "Field trip" and then waits for exactly nine items, and both values repeat what the library loop says. I take the title and the number from kSharingFieldTrip, so a row added to that album cannot leave the wait looking for an outdated count. The comment in the library loop that mentions nine items has to follow, but its warning still stands: if a photo cannot be added, the wait runs to its end.

File names and creation dates both come from n, which the loop still increments once per photo. The albums keep their order and sizes of nine and three, so the dates and the positions in the grid stay as they are. The hues keep their present sequence too, which leaves the familiar ground colours in place. The title is still a std::string when it reaches addAssetToAlbum, so that call receives the same type as before.

A test should fetch both albums from the shared library after a picker scene has run, check for nine and three assets, and compare the file contents of all twelve pairwise, expecting no two to be equal. It could also decode the first bird photo and check for a dark pixel at its body, with some tolerance because JPEG is lossy. If stored renderings of the picker scenes exist anywhere, they would have to be checked against the new pictures. A text dump of the view tree is probably unaffected, because it lists geometry and text and not image contents.

@@ -29,8 +29,68 @@
 
 const Color kSharingInk = Color::rgb(40, 44, 52);
 
-// A landscape-like picture of a hue: sky over ground, a sun.
-platform::Bytes sharingGalleryPhoto(double hue, uint32_t width, uint32_t height) {
+// What stands in a picture besides its sky, sun and ground.
+enum class SharingGallerySubject { None, Hill, Tree, Fence, Bird };
+
+// One picture. The places are fractions of its width. The defaults give a plain landscape.
+struct SharingGalleryPicture {
+    double hue = 0; // of the ground, from 0 to 1
+    SharingGallerySubject subject = SharingGallerySubject::None;
+    double subjectX = 0.3;
+    double sunX = 0.7;
+};
+
+struct SharingGalleryAlbum {
+    std::string title;
+    std::vector<SharingGalleryPicture> pictures;
+};
+
+// No two rows of the albums are alike, so a thumbnail in the wrong place can be seen.
+const SharingGalleryAlbum kSharingFieldTrip{"Field trip",
+                                            {
+                                                {0.0, SharingGallerySubject::None, 0.3, 0.7},
+                                                {0.25, SharingGallerySubject::Tree, 0.3, 0.75},
+                                                {0.5, SharingGallerySubject::Hill, 0.35, 0.7},
+                                                {0.75, SharingGallerySubject::Fence, 0.05, 0.5},
+                                                {1.0, SharingGallerySubject::Tree, 0.7, 0.25},
+                                                {0.0, SharingGallerySubject::Hill, 0.65, 0.3},
+                                                {0.25, SharingGallerySubject::Fence, 0.1, 0.8},
+                                                {0.5, SharingGallerySubject::Tree, 0.5, 0.15},
+                                                {0.75, SharingGallerySubject::None, 0.3, 0.4},
+                                            }};
+const SharingGalleryAlbum kSharingBirds{"Birds",
+                                        {
+                                            {0.0, SharingGallerySubject::Bird, 0.3, 0.75},
+                                            {0.25, SharingGallerySubject::Bird, 0.6, 0.2},
+                                            {0.5, SharingGallerySubject::Bird, 0.4, 0.8},
+                                        }};
+
+// Whether the picture's subject covers a point, given as fractions of the width and the height.
+bool sharingGallerySubjectCovers(const SharingGalleryPicture& picture, double x, double y) {
+    const double dx = std::abs(x - picture.subjectX);
+    switch (picture.subject) {
+    case SharingGallerySubject::None:
+        break;
+    case SharingGallerySubject::Hill:
+        // From its top at 0.38 down to the horizon at 0.55.
+        return y < 0.55 && y > 0.38 + 2 * dx * dx;
+    case SharingGallerySubject::Tree:
+        // A trunk standing on the ground, or the crown around its upper end.
+        return (dx < 0.02 && y > 0.4 && y < 0.7) || std::hypot(dx, y - 0.34) < 0.14;
+    case SharingGallerySubject::Fence:
+        // Runs across the whole picture; subjectX only shifts its posts. Two rails join them.
+        return (std::fmod(x + picture.subjectX, 0.2) < 0.03 && y > 0.5 && y < 0.75) ||
+               std::abs(y - 0.57) < 0.015 || std::abs(y - 0.67) < 0.015;
+    case SharingGallerySubject::Bird:
+        // Two arched wings that meet at the body.
+        return dx < 0.16 && std::abs(y - (0.32 - 0.08 * std::sin(dx * 20))) < 0.02;
+    }
+    return false;
+}
+
+// Draws a picture, sky over ground with a sun and the subject in front, and encodes it as JPEG.
+platform::Bytes sharingGalleryPhoto(const SharingGalleryPicture& picture, uint32_t width,
+                                    uint32_t height) {
     // Four bytes a pixel, all starting at 255. The loops write only the first three, so the fourth
     // stays 255. The size_t cast keeps the size from being multiplied in 32 bits.
     KSImage image(width, height, std::vector<uint8_t>(size_t(width) * height * 4, 255));
@@ -40,10 +100,13 @@
             uint8_t* p = image.pixelAt(x, y);
             const bool sky = y < height * 0.55;
             const double t = double(y) / height;
-            // Distance from the sun's centre. At 240 by 180 the centre is (168, 50.4), and pixels
-            // nearer than 21.6 are painted as sun.
-            const double sun = std::hypot(x - width * 0.7, y - height * 0.28);
-            if (sky && sun < height * 0.12) {
+            // Distance from the sun's centre. At 240 by 180 with a sunX of 0.7 the centre is
+            // (168, 50.4), and sky pixels nearer than 21.6 are painted as sun.
+            const double sun = std::hypot(x - width * picture.sunX, y - height * 0.28);
+            // The subject comes first, as it stands in front of everything else.
+            if (sharingGallerySubjectCovers(picture, double(x) / width, t)) {
+                p[0] = 45, p[1] = 50, p[2] = 55;
+            } else if (sky && sun < height * 0.12) {
                 p[0] = 250, p[1] = 220, p[2] = 120;
             } else if (sky) {
                 p[0] = uint8_t(90 + 60 * t), p[1] = uint8_t(150 + 40 * t), p[2] = 230;
@@ -51,7 +114,7 @@
                 // Expects hue from 0 to 1, which takes red from 60 to 180 and green from 150 down
                 // to 90. A hue far outside that range would leave the byte range, where the
                 // conversion from double is undefined.
-                p[0] = uint8_t(60 + 120 * hue), p[1] = uint8_t(150 - 60 * hue),
+                p[0] = uint8_t(60 + 120 * picture.hue), p[1] = uint8_t(150 - 60 * picture.hue),
                 p[2] = uint8_t(70 + 40 * t);
             }
         }
@@ -76,14 +139,11 @@
         // Counts on across both albums, 1 to 9 for the first and 10 to 12 for the second, so no
         // two source files share a name and each creation date is an hour after the one before.
         int n = 0;
-        for (const auto& [album, count] :
-             {std::pair<std::string, int>{"Field trip", 9}, {"Birds", 3}})
-            for (int i = 0; i < count; ++i) {
+        for (const SharingGalleryAlbum* album : {&kSharingFieldTrip, &kSharingBirds})
+            for (const SharingGalleryPicture& picture : album->pictures) {
                 const std::string path =
                     paths::join(sources, "photo" + std::to_string(++n) + ".jpg");
-                // The hue steps through 0, 0.25, 0.5, 0.75 and 1, then starts again with the sixth
-                // photo of an album.
-                auto bytes = sharingGalleryPhoto((i % 5) / 4.0, 240, 180);
+                auto bytes = sharingGalleryPhoto(picture, 240, 180);
                 // The stream is a temporary, so the file is flushed and closed at the end of this
                 // statement, before the library is given its path.
                 std::ofstream(path, std::ios::binary)
@@ -94,9 +154,9 @@
                 sidecar.creationDate = 1.7e9 + n * 3600;
                 KSError error;
                 // A failure is logged and the loop goes on, which leaves the album a photo short.
-                // albumGridSeveral waits for exactly nine items and would then use up its whole
-                // wait.
-                if (!library->addAssetToAlbum(album, path, sidecar, std::nullopt, &error))
+                // albumGridSeveral waits for all the pictures of its album and would then use up
+                // its whole wait.
+                if (!library->addAssetToAlbum(album->title, path, sidecar, std::nullopt, &error))
                     KSLogError("The gallery's photo was not added: %@", error.description());
             }
         photos::PhotoLibrary::setShared(library);
@@ -136,7 +196,7 @@
     // Written and closed within this statement, so the file is on disk before its path becomes an
     // activity item.
     std::ofstream(file) << "<gpx version=\"1.1\"/>";
-    auto photo = KSImageCodecDecodeData(sharingGalleryPhoto(0.3, 120, 90), nullptr);
+    auto photo = KSImageCodecDecodeData(sharingGalleryPhoto({.hue = 0.3}, 120, 90), nullptr);
     KSActivityManager::
         presentedByViewControllerPopTargetViewWithActivityItemsApplicationActivitiesExcludedActivityTypesOnCompletion(
             screen, nullptr,
@@ -185,16 +245,17 @@
     std::shared_ptr<KSMediaItemGroup> trip;
     for (const auto& collection : library->fetchAssetCollections(photos::AssetCollectionTypeAlbum,
                                                                  photos::AssetCollectionSubtypeAny))
-        if (collection->localizedTitle == "Field trip")
+        if (collection->localizedTitle == kSharingFieldTrip.title)
             trip = std::make_shared<KSMediaItemGroup>(collection);
     auto grid = std::make_shared<TRMediaInGroupPickerViewController>();
     grid->setFilter(3);
     grid->setMode(TRMediaInGroupPickerModePickSeveral);
     grid->setGroup(trip);
     TRScreenGallerySetup::showScreen(root, driver, grid);
-    // Nine is the number of photos put into this album. The items must be there before the cells'
+    // One item for each picture the album was built from. The items must be there before the cells'
     // frames are read and tapped below.
-    sharingGalleryWait(driver, [&] { return grid->mediaItems().size() == 9; });
+    sharingGalleryWait(
+        driver, [&] { return grid->mediaItems().size() == kSharingFieldTrip.pictures.size(); });
     auto cells = grid->contentScrollView();
     // Indexes count from zero, so these are the second, fifth and sixth photos.
     for (uint64_t index : {1u, 4u, 5u}) {
